The seed recorder only captures exchanges in which the virtual unit answers perfectly, so the fuzzers start with no example of a retry, a refused frame, a truncated answer or a unit that falls silent or restarts. Please also record seeds from disturbed exchanges, for the head read and for the upload, EEPROM read and EEPROM write jobs of each profile that connects. A disturbed recording that reads the same as the clean one is not worth a file. The clean seeds must keep their names and contents, and repeated runs should disturb the exchanges in the same way.

The recorder constructs its virtual unit from a profile alone, as `unit_(profile)`. That leaves the second constructor parameter, a `UnitOptions`, at its default, and the default `FaultPlan` inside it has every rate at zero and every frame trigger off. So each seed shows a unit that takes every frame and answers it in full. The head read gets one file per profile and each job gets one more, and all of them are clean exchanges.

This matters because of how the fuzzers consume these files. `ScriptedUnit` answers each write of the channel with the next chunk, a 2-byte big-endian length followed by that many bytes. A mutator that starts from a clean script has to invent a plausible refusal or a short answer at the right place, and then plausible chunks for the retry that follows. Random mutation can do that, but slowly, and the code that handles a bad line is where I most want the fuzzers to start.

The virtual unit already has what I need. `FaultPlan` offers per-byte corruption and loss in both directions, silence after a number of good frames, a restart at a given frame, and page programs that store a wrong byte. The alternative is to damage the recorded bytes after the fact, but then the rest of the script would no longer fit, because the channel would never have reacted to the damage. With the fault inside the unit, the channel really retries, and the chunks after the fault are the answers to those retries.

I pass the plan through the constructor instead of changing `Options()` after the connection is made. The plan contains `Seed`, and the unit probably seeds its random source when it is built, so a later change might not take effect. The price is that faults can also strike while the channel connects. `Connect` repeats its attempts and the rates are low, so a connection should nearly always succeed, and if one does not, that run simply yields nothing.

The two frame triggers need a sensible position. A fixed small number would probably land in the head read every time, because the step-machine jobs read the head before their own steps. I therefore let the clean recording report how many good frames the unit took, and place silence and restart at three quarters of that count. If the clean run takes 40 frames, `late` is 30; if it takes 3, integer division gives 2. The count starts when the unit is built, which I expect to be the scale the triggers use too.

For the random faults I choose a rate of 0.002 per byte. At 0.01, a frame carrying a 256-byte page would get through intact less than one time in ten, and an upload would mostly fail without showing a recovery. At 0.002 such a frame survives more often than not, so a retry has a fair chance. The drawback is that a short exchange, such as a head read, may see no fault at all in a given run.

That is why the random faults get up to `kFaultTries` runs, each with the next `Seed`, and the first run whose script differs from the clean one is kept. The comparison is on the script, since that is exactly what a fuzzer would replay. The plan starts from the same `Seed` each time, so repeated runs of the program walk through the same sequence of faults. The frame triggers and the wrong page do not depend on chance, so they get a single try.

The same comparison settles where a fault does not apply. `WrongPageWrites` can only matter to something that programs flash pages, so a head read under that plan should produce the clean script again and leave no file. An upload with verification should notice the wrong byte and behave differently. I do not need a table saying which fault suits which job, because a fault without effect drops out by itself.

Recording all nine jobs under six faults would multiply the corpus for little gain. Peek, poke, test and direct write are short, and the head job overlaps with the head-read seeds. I mark upload, EEPROM read and EEPROM write as the jobs to disturb, since they move the most data. `upload-noverify` stays clean only, because plain upload already covers the disturbed transfer. The marker is a `JobSeed` member that defaults to false, so the other rows of the table remain as they are.

To run the same exchange several times under different plans, the recording functions have to stop writing files themselves. `RunHeadRead` and `RunJob` now return the head, the script and the frame count, or nothing when the channel never connects. `RecordSeeds` decides what is written. It takes the exchange as a function of the fault plan, so the retry and comparison logic exists once for both fuzzers.

Take the upload of a profile called P. Today it gives one file, `P-upload.bin`. Afterwards it gives the same file, recorded with a default plan and so with the same unit options as before, plus up to six more such as `P-upload-silent.bin` and `P-upload-lossy.bin`. The peek job still gives only `P-peek.bin`. Within a script, an answer of 300 bytes has the length bytes 0x01 and 0x2C; if the line loses one of those bytes, the chunk starts with 0x01 and 0x2B and holds 299. A unit that has gone silent gives chunks with a length of zero, which `ScriptedUnit` replays as no answer.

Disturbed jobs must still come to an end. The loop around `RunJobPass` stops after 200 passes, or earlier when `Busy` or `Connected` drops to zero, and that holds whatever the unit does. A job that fails under its fault is still a good seed, so I do not filter on `Result`. The result line is printed for each run, which means that a discarded try prints a result with no file line after it; I accept that noise because the result shows whether the job survived its fault.

Two points are worth checking by hand. The firmware file is kept to two pages so that a recorded upload fits the fuzzer's length limit, and retries make a script longer, so the largest upload seeds should be compared with that limit. A restarted unit also returns to its start speed, and the recorder passes its bytes on whatever speed the channel uses. The script still records exactly what the channel read, so replay is faithful even where a real line would garble that byte.

A check of the recorder should run it twice into two folders and compare them, which pins down that the faults are repeatable. It should confirm that the clean files are byte for byte what they were, that no disturbed file carries the same script as its clean counterpart, and that the four untouched short jobs have no fault variants. Feeding a silent and a restarted upload seed to the job-engine fuzzer would then show that disturbed recordings replay to the end like the clean ones.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,8 +34,9 @@
 // length, then the answer bytes.
 class Recording {
  public:
-  explicit Recording(const unit::UnitProfile& profile)
-      : line_(MemoryLine::Create()), unit_(profile) {
+  // The faults act from the start, so they may also disturb the connecting.
+  Recording(const unit::UnitProfile& profile, const unit::FaultPlan& faults)
+      : line_(MemoryLine::Create()), unit_(profile, unit::UnitOptions{.Faults = faults}) {
     line_->SetInstantTimeouts(true);
     // Feeding the line lets the channel read the answer; the copy in reply_ is what gets recorded.
     unit_.SetOutput([this](const uint8_t* bytes, std::size_t count, uint32_t) {
@@ -71,6 +74,8 @@
     recording_ = true;
   }
   const Bytes& Script() const { return script_; }
+  // Good frames the unit has taken since it was built.
+  int Frames() const { return unit_.Counters().Frames; }
 
   CVRKchan chan;
 
@@ -89,26 +94,85 @@
   std::printf("%s: %zu bytes\n", file.c_str(), head.size() + script.size());
 }
 
-void RecordHeadRead(const unit::UnitProfile& profile, const std::filesystem::path& folder) {
-  Recording r(profile);
-  if (!r.Connect()) return;
+// One finished exchange: the two parts of its seed and the good frames the unit took.
+struct Recorded {
+  Bytes Head;
+  Bytes Script;
+  int Frames = 0;
+};
+
+// Runs one exchange on a fresh connection to a unit with these faults; empty when the channel
+// never connects.
+using Exchange = std::function<std::optional<Recorded>(const unit::FaultPlan&)>;
+
+// Per-byte rate of the random faults: low enough that most frames with a whole page get through,
+// so that the retries have a chance to succeed.
+constexpr double kFaultRate = 0.002;
+// A short exchange often escapes a random fault; it is run again with the next random seed, at
+// most this many times in all.
+constexpr int kFaultTries = 50;
+
+struct LineFault {
+  const char* Name;  // ends the seed's file name
+  int Tries;         // 1 where the fault does not depend on chance
+  unit::FaultPlan Plan;
+};
+
+// The faults to record an exchange with, given its clean recording.
+std::vector<LineFault> FaultsFor(const Recorded& clean) {
+  // Jobs read the head first; three quarters of the way in, they should be at their own steps.
+  const int late = clean.Frames * 3 / 4;
+  return {
+      {"refused", kFaultTries, {.CorruptToUnit = kFaultRate}},
+      {"garbled", kFaultTries, {.CorruptToHost = kFaultRate}},
+      {"lossy", kFaultTries, {.LoseToHost = kFaultRate}},
+      {"silent", 1, {.SilentAfterFrames = late}},
+      {"restarted", 1, {.PowerCycleAtFrame = late}},
+      {"wrong-page", 1, {.WrongPageWrites = 1}},
+  };
+}
+
+// Writes the clean recording as STEM.bin and, when asked, a STEM-FAULT.bin for each fault that
+// changes what the channel reads. A fault without effect would only repeat the clean seed.
+void RecordSeeds(const std::filesystem::path& folder, const std::string& stem, bool faulty,
+                 const Exchange& run) {
+  const std::optional<Recorded> clean = run(unit::FaultPlan{});
+  if (!clean) return;
+  Write(folder / (stem + ".bin"), clean->Head, clean->Script);
+  if (!faulty) return;
+  for (const LineFault& fault : FaultsFor(*clean)) {
+    unit::FaultPlan plan = fault.Plan;
+    for (int i = 0; i < fault.Tries; ++i, ++plan.Seed) {
+      const std::optional<Recorded> disturbed = run(plan);
+      if (!disturbed || disturbed->Script == clean->Script) continue;
+      Write(folder / (stem + "-" + fault.Name + ".bin"), disturbed->Head, disturbed->Script);
+      break;
+    }
+  }
+}
+
+std::optional<Recorded> RunHeadRead(const unit::UnitProfile& profile,
+                                    const unit::FaultPlan& faults) {
+  Recording r(profile, faults);
+  if (!r.Connect()) return std::nullopt;
   // The head-read fuzzer takes its first byte's low four bits as LastIndex, so the recorded
   // channel's index goes there.
   const Bytes head{static_cast<uint8_t>(r.chan.LastIndex)};
   r.Start();
   ReadHead(r.chan);
-  Write(folder / "fuzz_head_read" / (profile.Name + ".bin"), head, r.Script());
+  return Recorded{head, r.Script(), r.Frames()};
 }
 
 struct JobSeed {
   const char* Name;
-  Bytes Head;  // as the job-engine fuzzer reads it, index filled in
-};
-
-void RecordJob(const unit::UnitProfile& profile, const JobSeed& seed,
-               const std::filesystem::path& folder) {
-  Recording r(profile);
-  if (!r.Connect()) return;
+  Bytes Head;           // as the job-engine fuzzer reads it, index filled in
+  bool Faulty = false;  // recorded with the line faults too
+};
+
+std::optional<Recorded> RunJob(const unit::UnitProfile& profile, const JobSeed& seed,
+                               const unit::FaultPlan& faults) {
+  Recording r(profile, faults);
+  if (!r.Connect()) return std::nullopt;
   Bytes head = seed.Head;
   // Keeps the seed's flag bits 4-7 and puts the connected channel's index in bits 0-3, where the
   // job-engine fuzzer reads it.
@@ -120,7 +184,7 @@
     RunJobPass(r.chan);
   }
   std::printf("%s %s: result %d\n", profile.Name.c_str(), seed.Name, r.chan.Result.load());
-  Write(folder / "fuzz_job_engine" / (profile.Name + "-" + seed.Name + ".bin"), head, r.Script());
+  return Recorded{head, r.Script(), r.Frames()};
 }
 
 }  // namespace
@@ -138,20 +202,24 @@
   // read, 6 EEPROM write, 7 test, 8 direct write.
   const JobSeed seeds[] = {
       {"head", {0, 0, 0, 0, 0, 0}},
-      {"upload", {1, 0, 0, 0, 0, 0}},
+      {"upload", {1, 0, 0, 0, 0, 0}, true},
       {"upload-noverify", {1, 0x10, 0, 0, 0, 0}},
       {"peek", {3, 0, 0x01, 0x00, 0, 0}},
       {"poke", {4, 0, 0x01, 0x00, 0, 0x42}},
-      {"eeprom-read", {5, 0, 0, 0x10, 0, 0x20}},
-      {"eeprom-write", {6, 0, 0, 0x10, 0, 0x20}},
+      {"eeprom-read", {5, 0, 0, 0x10, 0, 0x20}, true},
+      {"eeprom-write", {6, 0, 0, 0x10, 0, 0x20}, true},
       {"test", {7, 0, 0, 0, 0, 1}},
       {"direct-write", {8, 0, 0x01, 0x00, 0, 0x08}},
   };
-  // Each profile gets its own head-read seed and one seed per job, each recorded on a fresh
-  // connection.
+  // Each profile gets its own clean head-read seed and one clean seed per job. The head read and
+  // the jobs that move the most data are also recorded with line faults.
   for (const auto& profile : unit::Profiles()) {
-    RecordHeadRead(profile, folder);
-    for (const JobSeed& seed : seeds) RecordJob(profile, seed, folder);
+    RecordSeeds(folder / "fuzz_head_read", profile.Name, true,
+                [&](const unit::FaultPlan& faults) { return RunHeadRead(profile, faults); });
+    for (const JobSeed& seed : seeds) {
+      RecordSeeds(folder / "fuzz_job_engine", profile.Name + "-" + seed.Name, seed.Faulty,
+                  [&](const unit::FaultPlan& faults) { return RunJob(profile, seed, faults); });
+    }
   }
   std::error_code ignored;
   // Removes the job files that TheJobFiles made for the recorded uploads and EEPROM writes.
